When both implanted ears in an ears file name a map that cannot be used, loading stops at the left one. The message mentions only `left.map`, so the user fixes that map, loads again and only then learns that `right.map` is wrong too. One failed load should report the faulty maps of both ears, left before right, each with its key and its own explanation on a separate line. A file with a single faulty map must keep today's message exactly, and a failed load must still return no setup.

`EarsSetup::parse` resolves the two ears inside one condition: `!resolveMap(left) || !resolveMap(right)`. The `||` short-circuits, so when the left map fails, the right one is never looked at. The comment above the condition says so openly: the error names only the left key. That is fine for a unilateral listener, but a bilateral ears file has two maps, and two mistakes in it cost two attempts to discover.

Removing the short-circuit is not enough by itself. `resolveMap` assigns its formatted sentence straight to `error`, so calling it for the right ear after a left failure would overwrite the left message. Detecting a failure and wording the error therefore have to be separated. I want `resolveMap` to record what went wrong, and `parse` to decide, once both ears are done, whether there is anything to report.

So `resolveMap` becomes a `void` function that appends to a vector of `MapProblem`, a small struct holding the side and the message that `MapFile` produced. It no longer needs `source`, because the wording moves to a second helper, `describeProblems`, which turns the collected problems into the final text. An alternative is to keep the `bool` and append to `error` inside `resolveMap`. However, `error` belongs to the caller and may already contain text from an earlier call, so appending would require clearing it first, and that would touch it even on success. With the vector, `error` is assigned once, and only on failure.

The wording needs some care. `translate()` takes its texts from a catalog compiled into the program, and the build's catalog check extracts the texts passed to it. A new French sentence for the case of two faulty maps would need a catalog entry, which lies outside this work. I therefore reuse the existing sentence, `Fichier d'oreilles « %s », clé « %s.map » : %s`, once per problem and join the results with a newline. Each line is then a complete sentence, translated as it is today, and a single problem gives exactly the present text with no trailing newline.

Take a file `oreilles.json` whose left ear names `maps/gauche.json`, which does not exist, and whose right ear carries an inline map with `contacts` set to 40, above the limit of 32. Today `error` is one sentence, `Fichier d'oreilles « oreilles.json », clé « left.map » : ` followed by what `MapFile::read` says about the missing file. The right map is never parsed. With the new code, `error` has that same first line, then a second line starting `Fichier d'oreilles « oreilles.json », clé « right.map » : ` followed by what `MapFile::parse` says about the contacts.

If only the right map is faulty, the present code already reaches the second call and reports `right.map`. The new code collects one problem and gives the same sentence. If the left ear is acoustic, `resolveMap` returns at the check on `ear.kind`, before a problem can be recorded. An implanted ear with neither `mapPath` nor `mapJson` also returns early, so its map stays empty and the parameters' implant still applies.

Failure is still judged by whether `map` holds a value, not by whether the message is empty. That matters because an empty message from `MapFile` would otherwise count as success. The `MapProblem` is created before the map is read, so that `MapFile` can write into `problem.message` directly. It is moved into the vector only when `map` is empty, and on success it simply goes out of scope.

There are two differences that a caller can notice. `error` may now contain a newline, where a map failure used to give a single sentence, unless `MapFile`'s own message already contained one. A place that shows the error on one line would probably still be readable, but that has to be checked. The other difference is that the right map file is now read even after the left one has failed. `MapFile::read` accepts at most 1 MB, so the extra work on a load that fails anyway is small.

When both ears name the same broken file, the message gives the same explanation twice, once under each key. I considered merging the two, but the keys are what the user has to find in the ears file, and both are affected. A combined sentence would also need new catalog text. The repetition is accurate, so I leave it. Errors from `Ears::parse` keep their own path: that failure returns before any map is resolved, since there are no reliable ears to resolve at that point.

A test should pin down the case of two faulty maps: no setup is returned, `left.map` and `right.map` both appear in that order, and a newline separates the two sentences. It should also check that one faulty map, on either side, gives a single line without a newline at the end. A third case worth having is a faulty left map beside a valid right one, because both ears are now resolved and the result must still be nothing. Any existing check that expects `right.map` to be absent when both maps are faulty would describe the behaviour being replaced here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace phonara {
 
@@ -14,28 +16,43 @@
 // 1 << 20 bytes (1,048,576) is the largest ears file read accepts.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// Returns true without touching the map for a non-implanted ear or one naming no map, which then
-// keeps the parameters' implant. A map path takes precedence over an inline map object.
-bool resolveMap(const Ear& ear, const char* side, const std::string& folder, const std::string& source,
-                std::optional<ImplantMap>& map, std::string& error) {
-    if (ear.kind != Ear::Kind::Implant) return true;
-    std::string mapError;
+// One ear's map that could not be used: the ear's side as the ears file spells it, and what MapFile
+// says about the map.
+struct MapProblem {
+    const char* side;
+    std::string message;
+};
+
+// Fills `map` with the ear's map, or leaves it empty and adds a problem to `problems`. A
+// non-implanted ear or one naming no map touches neither, and then keeps the parameters' implant.
+// A map path takes precedence over an inline map object.
+void resolveMap(const Ear& ear, const char* side, const std::string& folder,
+                std::optional<ImplantMap>& map, std::vector<MapProblem>& problems) {
+    if (ear.kind != Ear::Kind::Implant) return;
+    MapProblem problem{side, {}};
     if (ear.mapPath) {
         std::filesystem::path path(*ear.mapPath);
         // With an empty folder, a relative path stays relative to the working directory.
         if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
-        map = MapFile::read(path.string(), mapError);
+        map = MapFile::read(path.string(), problem.message);
     } else if (ear.mapJson) {
-        map = MapFile::parse(*ear.mapJson, std::string(side) + ".map", mapError);
+        map = MapFile::parse(*ear.mapJson, std::string(side) + ".map", problem.message);
     } else {
-        return true;
+        return;
     }
-    if (!map) {
-        error = formatText(translate("Fichier d'oreilles « %s », clé « %s.map » : %s"), source.c_str(), side,
-                           mapError.c_str());
-        return false;
+    if (!map) problems.push_back(std::move(problem));
+}
+
+// The error text for these problems: one whole sentence each, in their order, separated by newlines
+// (none at the end), so a single problem gives just its sentence.
+std::string describeProblems(const std::vector<MapProblem>& problems, const std::string& source) {
+    std::string text;
+    for (const MapProblem& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += formatText(translate("Fichier d'oreilles « %s », clé « %s.map » : %s"), source.c_str(),
+                           problem.side, problem.message.c_str());
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -48,11 +65,15 @@
         error = formatText(translate("Fichier d'oreilles « %s » : %s"), source.c_str(), message.c_str());
         return std::nullopt;
     }
-    // The left ear is resolved first; if it fails, the right map is never read and the error names
-    // only the left key.
-    if (!resolveMap(setup.ears.left, "left", folder, source, setup.leftMap, error) ||
-        !resolveMap(setup.ears.right, "right", folder, source, setup.rightMap, error))
+    // Both ears are resolved before a failure is reported, so that one attempt names every faulty
+    // map, the left one first.
+    std::vector<MapProblem> problems;
+    resolveMap(setup.ears.left, "left", folder, setup.leftMap, problems);
+    resolveMap(setup.ears.right, "right", folder, setup.rightMap, problems);
+    if (!problems.empty()) {
+        error = describeProblems(problems, source);
         return std::nullopt;
+    }
     return setup;
 }
 
